Some GridLayouts tests can pass without testing anything. If the layout editor never opens, the checks handed to the editor helper are silently skipped. The close-box case of the add pop-up accepts an empty result even when no pop-up appeared, and it never closes one holding a typed title. A wrong dialog in the add pop-up cases crashes the run. These situations should show up as ordinary test failures.

The helper `Edit` installs a handler in `ui().onDialog`, calls `GridLayouts::EditLayout` and clears the handler again. Everything a test wants to verify while the editor is shown sits in `work`, and `work` is called only from inside that handler. The check that the dialog really is a `pop양식변경` sits there too. So if `EditLayout` returned without showing a dialog, neither that check nor any check in `work` would run, and `Edit` itself would report nothing. A test that keeps all its checks in the callback would then pass without having checked anything.

The end of the add pop-up test has the same weakness. It sets `ui().onDialog` to `nullptr` and expects `AskNewTitle` to return an empty `QString`. An `AskNewTitle` that showed no pop-up would return the same empty text. The case also leaves the name field as it opens, so an implementation that handed back whatever stands in `출력폼명칭` after a close would pass as well. In the loop before it, a failed cast is recorded by `EXPECT_NE`, but that check does not stop the handler. The handler goes on to use `pop`, so a wrong dialog ends in a null pointer access instead of a readable failure.

I count the handler's calls in `Edit` and expect exactly one after `EditLayout` returns. Putting the count in the helper covers its callers at once, whereas a flag in each test would be easy to forget in the next one. Because the failure is reported at a line of the helper, I attach the kind and the title to the message so that the failing call can be recognised. One is the right number, since `EditLayout` opens a single modal editor; a second showing would run `work` twice and should fail too.

For the close box I use a handler that puts a text into the field and returns `QDialog::Rejected` without pressing a button. It runs once with an empty text, which keeps the present case, and once with "연간". For both I expect one dialog, an empty result, no message and no stored row. The messages have to be cleared first, because the last case of the loop leaves its question in the list. In the loop's handler, a null `pop` now returns `QDialog::Rejected` right after the failed check.

Take an `EditLayout` that returns at once: today `Edit` adds no failure, while with the count it reports 0 where 1 is expected. Take an `AskNewTitle` that returns the field's text after a close: today the field is probably empty and the check passes, while with "연간" typed the result differs from the empty `QString` and the check fails. With the program behaving as `GridLayouts.h` describes, where only an accepted title is handed back, these expectations hold, so no program code has to change.

@@ -81,7 +81,9 @@
     // Opens the editor on the grid; `work` clicks its buttons while it is shown.
     void Edit(const QString& kind, const QString& title, const std::function<void(pop양식변경&)>& work)
     {
+        int shown = 0;
         ui().onDialog = [&](QDialog& d) {
+            ++shown;
             auto* editor = dynamic_cast<pop양식변경*>(&d);
             EXPECT_NE(editor, nullptr);
             if (editor)
@@ -90,6 +92,8 @@
         };
         GridLayouts::EditLayout(*grid, kind, title, box);
         ui().onDialog = nullptr;
+        // Without the editor none of the checks in `work` has run.
+        EXPECT_EQ(shown, 1) << "editor of " << (kind + " / " + title).toStdString();
     }
     std::unique_ptr<QWidget> host;
     Spread* grid = nullptr;
@@ -348,6 +352,8 @@
         ui().onDialog = [&](QDialog& d) {
             auto* pop = dynamic_cast<pop출력폼추가*>(&d);
             EXPECT_NE(pop, nullptr);
+            if (!pop)
+                return int(QDialog::Rejected);
             EXPECT_EQ(d.windowTitle(), "출력폼 추가");
             pop->출력폼명칭->SetText(c.typed);
             pop->버튼배열[5]->Click();
@@ -360,9 +366,25 @@
         EXPECT_EQ(ui().Texts(), c.messages);
         EXPECT_EQ(stillOpen, c.chosen.isEmpty());
     }
-    // Closed with its close box: nothing accepted, nothing written.
-    ui().onDialog = nullptr;
-    EXPECT_EQ(GridLayouts::AskNewTitle("차량운송내역"), QString());
+    // Closed with its close box, also with a new title typed: nothing asked, accepted or written.
+    for (const QString& typed : {QString(), QString("연간")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui().messages.clear();
+        int shown = 0;
+        ui().onDialog = [&](QDialog& d) {
+            ++shown;
+            auto* pop = dynamic_cast<pop출력폼추가*>(&d);
+            EXPECT_NE(pop, nullptr);
+            if (pop)
+                pop->출력폼명칭->SetText(typed);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(GridLayouts::AskNewTitle("차량운송내역"), QString());
+        ui().onDialog = nullptr;
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(Stored("kim", "차량운송내역", typed), "none");
+    }
     EXPECT_EQ(Stored("kim", "차량운송내역", "주간"), "none");
 }
 
